The kept start of a server's reply is unreliable in two cases. When a reply comes in chunks, the size lines between the chunks use up the room meant for its text, so an answer sent in small pieces is cut short well before the 4096 bytes we promise. When one transfer carries several replies, their bodies run together, and a mix of chunked and plain ones comes out garbled or empty. Please keep up to 4096 bytes of real body text, taken from the last reply alone, so that error answers can be explained from what the server said.

The debug callback `keep_reply` copies whatever arrives as `CURLINFO_DATA_IN` into `t->reply` until `APIKEY_REPLY_KEPT` bytes are there. These are bytes as they come off the connection, before libcurl takes the chunks apart, as the comment in the function says. A chunked reply is therefore stored with its size lines and line ends. Only after the transfer does `curl_easy_perform` call `join_chunks`, which removes the framing in place.

The first problem is the order of these two steps. The limit is applied to the raw bytes, and the framing is removed afterwards, so every byte of framing costs a byte of text. `APIKEY_REPLY_KEPT` is 4096, and its comment in the header describes it as enough for any error answer's words. For a reply in small chunks, the usable amount is much lower than that number.

A concrete case is a long body sent in chunks of five bytes, each written as `5\r\nhello\r\n`. One such chunk takes 10 raw bytes and carries 5 bytes of text. The present buffer holds 409 whole chunks, which are 4090 raw bytes, and then the 6 bytes `5\r\nhel`. After `join_chunks` this leaves 2045 plus 3, so 2048 bytes of text. If the limit counts text instead, the same reply yields 4096 bytes.

The second problem is that a transfer can hold more than one reply, for example when a proxy answers first or when libcurl follows a redirect. On a header line that starts with `HTTP/`, the present code sets `current_chunked` back to 0, so it already recognises that a new reply begins. It does not clear `t->reply` or `t->reply_len` at that point, however. The next body is appended to the previous one, while the flag describes only the latest reply.

Suppose the first reply has the plain body `moved` and the second is chunked, `5\r\nerror\r\n0\r\n\r\n`. The buffer then starts with `moved5`, and `current_chunked` is 1. In `join_chunks`, `strtoul` finds no hex digit at the `m`, so the loop stops at once and the kept reply is empty. In the reverse order, a chunked reply followed by a plain `denied`, the flag ends up 0 and the framing of the first body stays in front of `denied`.

In both orders the right answer is the body of the last reply alone. `curl_easy_perform` reads `CURLINFO_RESPONSE_CODE` into `t->status`, and that is the code of the last response. A body taken from an earlier reply would be paired with a status it does not belong to. I therefore clear the kept text whenever a status line arrives, and I clear the whole array, so that nothing of an earlier body remains behind the terminating NUL.

For the framing, I considered keeping `join_chunks` and giving it a larger raw buffer. That only moves the limit: with one-byte chunks, six raw bytes carry one byte of text, and a long chunk extension makes the ratio worse. No fixed raw size guarantees 4096 bytes of text. Joining inside the callback, after each piece, would need the position within the current chunk to survive between calls anyway, and then the raw copy serves no purpose.

So I take the chunks apart as they arrive. A small static `framing` structure remembers whether the reply is chunked, which part of a chunk comes next, whether the size line has given a digit, and how many bytes of the chunk are outstanding. It sits beside `current`, which is static as well, so it introduces no new restriction. It is zeroed at the start of each transfer and at each status line, and its zero state is the start of a size line.

The state has to survive calls because libcurl hands over pieces of whatever size it read. A reply may arrive as `5\r`, then `\nhel`, then `lo\r\n0\r\n\r\n`. The first piece leaves the reader in the rest of the size line with 5 bytes outstanding. The second completes that line and keeps `hel`, with 2 bytes outstanding. The third keeps `lo`, passes the line end, reads the size 0 and finishes, so the result is `hello`. The present code also gets this right, because it collects everything first, and the new code must not lose that.

The reader continues to track the framing after the 4096 bytes are full, and `keep_body` then simply has no room left and copies nothing. The early return on a full buffer therefore goes away. This matters for several replies too: an earlier body may fill the buffer, but the next status line empties it, and the last reply gets the whole room.

Malformed input should still end the kept text and leave what came before it intact, as `join_chunks` does today. A size line without a leading hex digit ends the body, and so does a size that would overflow `size_t`, which I check against `SIZE_MAX / 16` before multiplying. After a chunk's data I accept a line feed, with or without a carriage return before it, and treat any other byte as malformed. The present code skips two bytes there without looking at them. `strtoul` also accepts leading blanks and signs, which a chunk size may not have, so the new reader is a little stricter on broken replies.

Chunk extensions stay harmless: after the digits, everything up to the line feed is ignored, as now. A size of zero finishes the body, so trailing bytes after the last chunk are not kept. A reply without chunks goes directly to `keep_body`, which gives the same bytes as the present copy when the transfer has only one reply.

Little else has to change. `join_chunks` and its call disappear, and with them the only use of `strtoul`, so I replace `<stdlib.h>` with `<stdint.h>` for `SIZE_MAX`. The structure in the header keeps its layout, and `reply_len` still counts the bytes before the NUL. The commands that copy the result of `apikey_transfer_last` need no change; they get more text for finely chunked replies and only the last body when there are several. With `apikey_transfer_keep_replies(0)`, `watch_reply` returns before it installs the callback, so nothing is kept, as before.

A test should pin down the five-byte-chunk reply at exactly 4096 bytes, and the two mixed sequences at `error` and `denied`. It should also feed one chunked body in pieces cut at every position and expect the same text each time. A malformed size line after a good chunk should leave that chunk's text, and a plain body longer than 4096 bytes should still stop at 4096 with the NUL behind it.

@@ -9,8 +9,8 @@
 
 #include <dlfcn.h>
 #include <errno.h>
+#include <stdint.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 
@@ -18,7 +18,23 @@
 
 static struct apikey_transfer last;
 static struct apikey_transfer current;
-static int current_chunked; /* the reply came in chunks (Transfer-Encoding) */
+
+/* Where the reader stands in a body that comes in chunks. */
+enum chunk_state {
+    CHUNK_SIZE, /* the hex digits that open a chunk; the start, so zero */
+    CHUNK_LINE, /* the rest of the size line */
+    CHUNK_DATA, /* the chunk's own bytes */
+    CHUNK_END,  /* the line end after them */
+    CHUNK_DONE  /* past the last chunk, or at a malformed one */
+};
+
+static struct {
+    int chunked; /* the reply comes in chunks (Transfer-Encoding) */
+    enum chunk_state state;
+    int digits;  /* the size line has given a digit */
+    size_t left; /* the chunk's size, then what is still to come of it */
+} framing;
+
 static int keep_replies = 1;
 
 void apikey_transfer_keep_replies(int keep)
@@ -36,49 +52,86 @@
     return &last;
 }
 
-/* Only the reply's body: never the request (CURLINFO_DATA_OUT, the
- * headers out), which carries the token and the key, nor libcurl's own
- * texts.  At most APIKEY_REPLY_KEPT bytes; the rest passes unseen. */
-static int keep_reply(CURL *curl, curl_infotype type, char *data, size_t size, void *arg)
-{
-    (void)curl;
-    struct apikey_transfer *t = arg;
-    /* Of the reply's headers only whether the body comes in chunks: the
-     * body is seen as it arrives, before libcurl takes the chunks apart. */
-    static const char te[] = "transfer-encoding:";
-    if (type == CURLINFO_HEADER_IN && size >= 5 && strncmp(data, "HTTP/", 5) == 0)
-        current_chunked = 0;
-    if (type == CURLINFO_HEADER_IN && size > sizeof(te) - 1 &&
-        strncasecmp(data, te, sizeof(te) - 1) == 0 && memmem(data, size, "chunked", 7) != NULL)
-        current_chunked = 1;
-    if (type != CURLINFO_DATA_IN || t->reply_len >= APIKEY_REPLY_KEPT)
-        return 0;
-    size_t n = size < APIKEY_REPLY_KEPT - t->reply_len ? size : APIKEY_REPLY_KEPT - t->reply_len;
+/* Bytes of the body proper, as far as there is room for them. */
+static void keep_body(struct apikey_transfer *t, const char *data, size_t size)
+{
+    size_t room = APIKEY_REPLY_KEPT - t->reply_len;
+    size_t n = size < room ? size : room;
     memcpy(t->reply + t->reply_len, data, n);
     t->reply_len += n;
     t->reply[t->reply_len] = '\0';
+}
+
+/* One byte of what frames the chunks: returns the state it leads to.  A
+ * size without digits, or one too large to count, ends the body. */
+static enum chunk_state frame_byte(char c)
+{
+    static const char hex[] = "0123456789abcdef0123456789ABCDEF";
+    const char *digit = memchr(hex, c, sizeof(hex) - 1);
+    if (framing.state == CHUNK_END)
+        return c == '\n' ? CHUNK_SIZE : c == '\r' ? CHUNK_END : CHUNK_DONE;
+    if (framing.state == CHUNK_SIZE && digit != NULL) {
+        if (framing.left > SIZE_MAX / 16)
+            return CHUNK_DONE;
+        framing.left = framing.left * 16 + (size_t)(digit - hex) % 16;
+        framing.digits = 1;
+        return CHUNK_SIZE;
+    }
+    if (!framing.digits)
+        return CHUNK_DONE;
+    if (c != '\n')
+        return CHUNK_LINE;
+    framing.digits = 0;
+    return framing.left > 0 ? CHUNK_DATA : CHUNK_DONE;
+}
+
+/* The chunks' own bytes, joined as they arrive; a chunk, or its size
+ * line, may be spread over several calls. */
+static void keep_chunks(struct apikey_transfer *t, const char *data, size_t size)
+{
+    while (size > 0 && framing.state != CHUNK_DONE) {
+        size_t n = 1;
+        if (framing.state == CHUNK_DATA) {
+            n = size < framing.left ? size : framing.left;
+            keep_body(t, data, n);
+            framing.left -= n;
+            if (framing.left == 0)
+                framing.state = CHUNK_END;
+        } else {
+            framing.state = frame_byte(*data);
+        }
+        data += n;
+        size -= n;
+    }
+}
+
+/* Only the reply's body: never the request (CURLINFO_DATA_OUT, the
+ * headers out), which carries the token and the key, nor libcurl's own
+ * texts.  Of several replies in one transfer the last one's, and of that
+ * at most APIKEY_REPLY_KEPT bytes; the rest passes unseen. */
+static int keep_reply(CURL *curl, curl_infotype type, char *data, size_t size, void *arg)
+{
+    (void)curl;
+    struct apikey_transfer *t = arg;
+    /* Of the headers only where a reply begins and whether its body comes
+     * in chunks: the body is seen as it arrives, before libcurl takes the
+     * chunks apart. */
+    static const char te[] = "transfer-encoding:";
+    if (type == CURLINFO_HEADER_IN && size >= 5 && strncmp(data, "HTTP/", 5) == 0) {
+        memset(&framing, 0, sizeof(framing));
+        memset(t->reply, 0, sizeof(t->reply));
+        t->reply_len = 0;
+    }
+    if (type == CURLINFO_HEADER_IN && size > sizeof(te) - 1 &&
+        strncasecmp(data, te, sizeof(te) - 1) == 0 && memmem(data, size, "chunked", 7) != NULL)
+        framing.chunked = 1;
+    if (type != CURLINFO_DATA_IN)
+        return 0;
+    if (framing.chunked)
+        keep_chunks(t, data, size);
+    else
+        keep_body(t, data, size);
     return 0;
-}
-
-/* The kept start of a chunked body, its chunks joined in place; what is
- * cut off or malformed ends it. */
-static void join_chunks(struct apikey_transfer *t)
-{
-    size_t in = 0, out = 0;
-    while (in < t->reply_len) {
-        char *end;
-        unsigned long size = strtoul(t->reply + in, &end, 16);
-        char *eol = memchr(t->reply + in, '\n', t->reply_len - in);
-        if (end == t->reply + in || eol == NULL || size == 0)
-            break;
-        in = (size_t)(eol - t->reply) + 1;
-        size_t n = size < t->reply_len - in ? size : t->reply_len - in;
-        memmove(t->reply + out, t->reply + in, n);
-        out += n;
-        in += n + 2; /* the chunk's CRLF */
-    }
-    t->reply_len = out;
-    t->reply[out] = '\0';
 }
 
 /* The debug callback runs only with CURLOPT_VERBOSE; a refusal of any of
@@ -86,7 +139,7 @@
 static void watch_reply(CURL *curl)
 {
     memset(&current, 0, sizeof(current));
-    current_chunked = 0;
+    memset(&framing, 0, sizeof(framing));
     if (!keep_replies)
         return;
     if (curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, keep_reply) != CURLE_OK ||
@@ -115,8 +168,6 @@
         t->received += (long)body;
     (void)curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &t->status);
     (void)curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME, &t->seconds);
-    if (current_chunked)
-        join_chunks(t);
     last = *t;
     explicit_bzero(&current, sizeof(current));
     return rc;
